When the align spot detector harness breaks a promise, it prints only a fixed sentence before it aborts. The maintainer learns nothing about the image size, the detector parameters, the returned position, the recorded status or the number of spots, and has to decode the saved input by hand. A failure should report these values, and the spot concerned when the promise is about a single spot. The message about a spot's box should also say whether its start is not finite, its start is outside the image or its end is outside. Accepted inputs should stay accepted and silent.

The harness passes each condition to `Require` with a string literal. `Require` prints "broken promise: " followed by that text and aborts, so the whole report is one fixed sentence. By then the harness holds a configured detector, a position, a status and often a list of spots, and none of their values reach the person who reads the crash.

This matters more here than in a harness with plain inputs. `Parameter` usually returns a value from an ordinary range, but sometimes one from the whole range of finite doubles, so a failure may depend on a negative radius or on a huge reticle coordinate. The saved input is a byte string that only makes sense after it has gone through `FuzzedDataProvider`. Without the values in the report, the first step of every investigation is a debugger session that recovers what the detector was given.

The box condition has a second weakness. It joins a finiteness test on `GetX0()` and `GetY0()`, a lower bound of zero on both, and the upper bounds `GetX1() < cols` and `GetY1() < rows`, all under the text "a spot's box lies in the image". A NaN coordinate and a box that ends one column too far have probably quite different causes, yet they give the same sentence. I want three conditions that together accept exactly what the single one accepts, each with its own text.

I could extend `Require` itself to take extra text, but it is shared by the harnesses and knows nothing of a spot detector. The report belongs in this file, because only this file knows which values describe a run. I therefore put the printing into a local function, `PrintRun`, and keep `Require` as the place that prints the promise and aborts. A small lambda, `check`, created right after `DetectSpotPosition()` returns, captures the detector, the dimensions and the position. The call sites then stay as short as they are today, with one optional argument for the spot concerned.

The parameters are read back through the detector's getters instead of being kept in local variables. This shows what the detector holds, which is not always what was passed: `SetDropBelowThisFraction` clamps its argument to [0, 1] and turns NaN into the undefined value. I print doubles with `%.17g`, so that a finite value can be typed into a test without loss. The position appears both as a number and through `ToString()`, because a value outside the enumeration has only the name "Unknown". The status appears with its code and its `GetPrintString()`, which carries the source and message of the failure.

Take a run that returns `Quadrant2` while the list holds two spots. Today the output is "broken promise: one spot for a quadrant or the obscuration", and neither the quadrant nor the count is known. With the new report, the lines before that sentence include "position: 2 (Quadrant2); spots: 2", together with the reticle centre and the thresholds. The promise text itself is the same.

For the box, take an image of 10 rows and 12 columns and a spot whose box runs from column 3 to column 12, within valid rows. The comparison `12 < 12` is false, so the present code aborts with "a spot's box lies in the image". The new code passes the finiteness and start conditions and aborts with "a spot's box ends in the image", after a line with the spot's own description. If `GetX0()` were NaN instead, the first of the three conditions would fail and name the finite start.

One edge case is a box that was never filled. Its coordinates are the largest finite double, but its size is 0, so it fails "a spot has pixels" before any box condition is tested, just as it does now. Cost is the other concern, since a fuzz target runs very many times. The spot is passed as a pointer and its text is built only inside `PrintRun`, which runs only when a condition is false. An accepted input therefore formats nothing and prints nothing, and pays only for a few extra function calls.

Since `std::fprintf` is now used directly here, the file should include `<cstdio>` itself and not depend on another header for it. No separate test is needed, because the harness is the test. What has to hold is that every input accepted today is still accepted and every rejected one still aborts, which follows because the conditions are the same ones with only the box condition split. Anything that groups crashes by the old box sentence would see three new sentences in its place, and I accept that because telling those cases apart is the purpose.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "AlignSpotDetector/AlignSpotDetector.h"
@@ -26,6 +27,27 @@
 double Parameter(FuzzedDataProvider& input, double lo, double hi) {
   return input.ConsumeIntegralInRange(0, 7) == 0 ? input.ConsumeFloatingPoint<double>()
                                                  : input.ConsumeFloatingPointInRange(lo, hi);
+}
+
+// The run behind a broken promise: the image's shape, the parameters as the detector holds them, what
+// it answered and, when the promise is about one spot, that spot.
+void PrintRun(const Alignment::AlignSpotDetector& detector, int rows, int cols, AsdSpotPosition position,
+              const Alignment::AsdSpotInfo* spot) {
+  std::fprintf(stderr, "image: %d rows, %d columns\n", rows, cols);
+  std::fprintf(stderr, "reticle centre: x %.17g, y %.17g, r %.17g; interest region radius: %.17g\n",
+               detector.GetReticleCenterX(), detector.GetReticleCenterY(), detector.GetReticleCenterR(),
+               detector.GetInterestRegionRadius());
+  std::fprintf(stderr, "saturation threshold: %.17g, pixels allowed: %d; region restrictor: %d\n",
+               detector.GetSaturationThreshold(), detector.GetMaxNumberOfSaturatedPixels(),
+               static_cast<int>(detector.GetRegionRestrictor()));
+  std::fprintf(stderr, "clip sigmas: %.17g; drop sigmas: %.17g; drop below fraction: %.17g\n",
+               detector.GetClipThatManySigmas(), detector.GetDropThatManySigmas(),
+               detector.GetDropBelowThisFraction());
+  std::fprintf(stderr, "position: %d (%s); spots: %zu\n", static_cast<int>(position), position.ToString(),
+               detector.GetSpots().size());
+  std::fprintf(stderr, "status: code %u, %s\n", detector.GetStatus().GetCode(),
+               detector.GetStatus().GetPrintString().c_str());
+  if (spot != nullptr) std::fprintf(stderr, "spot: %s\n", spot->ToString().c_str());
 }
 
 }  // namespace
@@ -54,23 +76,27 @@
   detector.SetInput(&image);
 
   const AsdSpotPosition position = detector.DetectSpotPosition();
-  Require(
-      position >= AsdSpotPosition::DetectionFailed && position <= AsdSpotPosition::TooManySignificantSpots,
-      "a position of the enumeration");
-  Require(Fuzz::IsDocumentedCode(detector.GetStatus().GetCode()), "a documented status code");
+  const auto check = [&](bool holds, const char* promise, const Alignment::AsdSpotInfo* spot = nullptr) {
+    if (!holds) PrintRun(detector, rows, cols, position, spot);
+    Require(holds, promise);
+  };
+  check(position >= AsdSpotPosition::DetectionFailed && position <= AsdSpotPosition::TooManySignificantSpots,
+        "a position of the enumeration");
+  check(Fuzz::IsDocumentedCode(detector.GetStatus().GetCode()), "a documented status code");
   if (position == AsdSpotPosition::DetectionFailed) {
-    Require(detector.GetStatus().IsError(), "a failed detection is recorded in the status");
+    check(detector.GetStatus().IsError(), "a failed detection is recorded in the status");
     return 0;
   }
   const std::vector<Alignment::AsdSpotInfo> spots = detector.GetSpots();
   if (position >= AsdSpotPosition::Quadrant1 && position <= AsdSpotPosition::SpotBehindObscuration)
-    Require(spots.size() == 1, "one spot for a quadrant or the obscuration");
-  if (position == AsdSpotPosition::TooManySignificantSpots) Require(spots.size() > 1, "several spots");
+    check(spots.size() == 1, "one spot for a quadrant or the obscuration");
+  if (position == AsdSpotPosition::TooManySignificantSpots) check(spots.size() > 1, "several spots");
   for (const Alignment::AsdSpotInfo& spot : spots) {
-    Require(spot.GetSize() >= 1, "a spot has pixels");
-    Require(std::isfinite(spot.GetX0()) && std::isfinite(spot.GetY0()) && spot.GetX0() >= 0 &&
-                spot.GetY0() >= 0 && spot.GetX1() < cols && spot.GetY1() < rows,
-            "a spot's box lies in the image");
+    check(spot.GetSize() >= 1, "a spot has pixels", &spot);
+    check(std::isfinite(spot.GetX0()) && std::isfinite(spot.GetY0()), "a spot's box has a finite start",
+          &spot);
+    check(spot.GetX0() >= 0 && spot.GetY0() >= 0, "a spot's box starts in the image", &spot);
+    check(spot.GetX1() < cols && spot.GetY1() < rows, "a spot's box ends in the image", &spot);
   }
   return 0;
 }
